MenuLabelText should understand a label whose mnemonic stands apart in round brackets after the name, as in "Reset (&R)\tCtrl-R". This form is useful when each letter of a name is already taken within its menu. Today the readable text keeps the bracketed letter and comes out as "Reset (R)", which the help page would list as part of the command's name. It should be "Reset", also when "..." follows the brackets.

MenuLabelText copies a label up to the first tab and drops each single '&'. That suits a mnemonic marked inside the name: "E&xit\tAlt-X" gives "Exit". It does not suit a mnemonic added after the name. For "Reset (&R)\tCtrl-R" only the '&' goes, so the result is "Reset (R)". The letter in brackets is there for the keyboard alone, yet it ends up in the text that the help page prints after the menu's title. The header asks that no two items of a menu share a mnemonic, so a new item may well need a letter that its name cannot offer.

The new case has to be recognised narrowly, because brackets can also belong to a name. In "Export Stock (&Z buffer)" the mark sits inside a bracketed phrase, and the readable text must stay "Export Stock (Z buffer)". I therefore accept only an opening bracket, a single '&', one character and a closing bracket, followed by the end of the label or the tab, with an optional "..." in between. The check goes into a small helper, IsMnemonicSuffix, so that the copying loop stays easy to read.

The check has to run on the label and not on the finished text. Once the '&' is dropped, "Reset (&R)" and a name that really ends in "(R)" look the same, so trimming the result afterwards would damage the second one. Inside the loop the mark is still present. When the helper matches, the loop removes the spaces already copied before the bracket and stops, so "Reset (&R)...\tCtrl-R" also becomes "Reset". For "Reset... (&R)" the copied text is "Reset..." at that point, and the existing removal of a trailing "..." should finish the job.

Some inputs need care. "&&" stands for a literal ampersand, so "Save (&&)" must still give "Save (&)", and the helper rejects a second '&' as the mnemonic. It also rejects a tab there, since the tab starts the key. A label that consists only of "(&R)" has no name in front of the brackets, so it keeps its present text "(R)" instead of turning into an empty string. The comparisons run from left to right and stop at the first mismatch, so a short label is never read past its terminator. The mnemonic is a single char, so a letter that takes several bytes in UTF-8 is not recognised and such a label reads as it does now.

The signature stays as it is, and the only new dependency is the standard header for std::strncmp. Tests should pin down "Reset" for the bracketed form with a key, without a key and with "..." on either side of the brackets. They should also cover the three texts that must not change: "Export Stock (Z buffer)", "Save (&)" and "(R)". The existing expectations for "&About...\tF1" and "Save &&Go" contain no such brackets, so they still hold.

@@ -9,6 +9,7 @@
 
 #include "app/core/control_ids.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -69,15 +70,34 @@
     {KERFO_ID_EXIT, "Ctrl+Q"},
 };
 
+// True when p points at a mnemonic that stands apart after the name, as in "Reset (&R)". Only a
+// "..." may come between the closing bracket and the end of the label or its tab. In
+// "Export Stock (&Z buffer)" the brackets belong to the name, so they do not match.
+bool IsMnemonicSuffix(const char *p) {
+  if (p[0] != '(' || p[1] != '&') return false;
+  // "(&&)" holds a literal ampersand, and a tab would already start the key.
+  if (p[2] == '\0' || p[2] == '\t' || p[2] == '&') return false;
+  if (p[3] != ')') return false;
+  const char *rest = p + 4;
+  if (std::strncmp(rest, "...", 3) == 0) rest += 3;
+  return *rest == '\0' || *rest == '\t';
+}
+
 } // namespace
 
 std::span<const MenuText> MainMenus() { return kMenus; }
 std::span<const ExtraMenuKey> ExtraMenuKeys() { return kExtraKeys; }
 
 // Copies characters up to the first tab and drops each single '&'. "E&xit\tAlt-X" gives "Exit".
+// A mnemonic in brackets after the name is dropped as a whole: "Reset (&R)\tCtrl-R" gives "Reset".
 std::string MenuLabelText(const char *label) {
   std::string text;
   for (const char *p = label; *p && *p != '\t'; ++p) {
+    // A label that is nothing but "(&R)" has no other name, so its brackets stay.
+    if (!text.empty() && IsMnemonicSuffix(p)) {
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      break;
+    }
     // "&&" stands for a literal ampersand, so one '&' is kept and the second is skipped, and it is
     // not read as a mark.
     if (*p == '&' && p[1] == '&') {
